In the SVG of a printed line, words in right-to-left scripts appear in their proper order only when plain blanks separate them. A comma, full stop, colon, semicolon, exclamation or question mark, hyphen or slash between two such words leaves them in left-to-right order, as does a single quotation mark or apostrophe inside a Hebrew abbreviation. These should read correctly too, and words in other shaped scripts may be grouped the same way.

joinWords looks at the last three runs and merges them when the outer two are Kind::Joined and the middle one passes isBlank. isBlank accepts a run only if every glyph is exactly a space, so any other sign between two words makes joinWords return early and the words stay in separate runs. Each run is probably written as its own positioned span, so a viewer can reorder letters within a run but not whole runs. Two Hebrew words with a comma between them therefore end up in the wrong order relative to each other.

The Hebrew abbreviation for VAT shows this clearly: it is mem, ayin, a quotation mark, mem. At present the runs are a Joined run of two glyphs, a run holding the quotation mark, and a Joined run of one glyph. isBlank is false for the middle run, so three runs remain and the last letter stands to the right of the first two. With the wider test, the three become one Joined run of four glyphs, and the viewer can put the last letter on the left, where it belongs. Similarly, two words around a comma and a blank fail today because of the comma. They will merge, because both glyphs of the gap are in the accepted set.

I want to widen the test for the gap and leave the merging itself alone, since it already copies whatever glyphs the gap holds. The simplest alternative is to accept any gap, but that would pull Latin words and numbers into the right-to-left run, and these have a direction of their own or special ordering rules. A short explicit set of separators is easier to reason about. Between two right-to-left letters, the Unicode bidirectional algorithm gives each of these signs the direction of the surrounding letters, so the viewer places them correctly once they share a run.

Paired signs need more care. If an opening bracket were accepted, the words around it would merge while a closing bracket at the end of the line stayed outside, and only one of the two would be mirrored. Brackets therefore keep separating words as they do now. Quotation marks have the same problem when they enclose a word, but not when they sit directly between letters. I accept one only when it is the entire gap, so a blank followed by an opening quotation mark still does not merge, exactly as today.

Kind::Joined probably also covers left-to-right scripts whose letters change shape, so such words around a comma will merge too. Their order should not change, but they will share one run, as they already do across blanks. svgTextOf feeds the SVG of the whole paper, so that output changes for the affected lines. Tests should pin down a single span for the abbreviation and for two words around a comma and a blank. They should also check that a gap with a bracket, a digit, or a blank plus a quotation mark still leaves the words apart, and that gaps made only of blanks merge as before.

@@ -70,9 +70,22 @@
          isRegionalIndicator(glyph);
 }
 
-bool isBlank(const Run& run) {
+// Signs between words that take on the direction of the words on both sides.
+constexpr std::string_view kSeparators = " ,.:;!?-/";
+// Between two letters they belong to the word, as in Hebrew abbreviations.
+constexpr std::string_view kQuotes = "\"'";
+
+bool isOneOf(const Glyph& glyph, std::string_view signs) {
+  return glyph.text.size() == 1 && signs.find(glyph.text.front()) != std::string_view::npos;
+}
+
+// True for what may stand between two words that are put into their order together. Brackets, and
+// quotes beside other signs, come in pairs: one of the pair could be left outside of the words, and
+// only the other one would be turned with them.
+bool isGap(const Run& run) {
+  if (run.glyphs.size() == 1 && isOneOf(run.glyphs.front(), kQuotes)) return true;
   return std::all_of(run.glyphs.begin(), run.glyphs.end(),
-                     [](const Glyph& glyph) { return glyph.text == " "; });
+                     [](const Glyph& glyph) { return isOneOf(glyph, kSeparators); });
 }
 
 // Words of scripts that are written from right to left are put into their order together.
@@ -81,7 +94,7 @@
   Run& words = runs[runs.size() - 3];
   const Run& gap = runs[runs.size() - 2];
   const Run& word = runs.back();
-  if (words.kind != Kind::Joined || word.kind != Kind::Joined || !isBlank(gap)) return;
+  if (words.kind != Kind::Joined || word.kind != Kind::Joined || !isGap(gap)) return;
   words.glyphs.insert(words.glyphs.end(), gap.glyphs.begin(), gap.glyphs.end());
   words.glyphs.insert(words.glyphs.end(), word.glyphs.begin(), word.glyphs.end());
   runs.erase(runs.end() - 2, runs.end());
